The random profile test is meant to call `SetValue` with one and the same `String` as section, key and value, but it never does. Every operation chosen to use one text for all three ends up as a read, so a fault in how `SetValue` handles shared arguments would go unnoticed.

Make the random run really perform that call and compare it with the model. Keep the reads whose section equals the key. A run of 1000 operations or more should fail if the call never completed. Also add a few fixed cases that state the exact bytes of the file after such a call.

The loop draws a number called `kind` and uses it in two ways. First it derives `isSame` and `isAlias` from it, and later an if/else chain picks the call from it. The two uses disagree. `isSame` is true only for `kind == 1`, while the chain sends every `kind` below 4 that is not 0 into the read branch. The expression `isSame ? file.SetValue(all, all, all)` stands in the write branch, which only sees 4 to 7, so its condition is always false there.

Nothing reveals this when the test runs. The code compiles, the dead alternative looks like coverage, and draws of 6 and 7 both go to the ordinary `SetValue` with three separate buffers. The case that gets lost is the interesting one. When section, key and value are one `String`, all three arguments point at the same characters, and copies of a `String` share one counted block. A mistake in the order of reading or in the counting would show up there first.

Take a draw of 1 with the key "k". At present `isSame` is true, so `section` and `text` also become "k", and the chain then enters `kind < 4` and performs a read such as `GetKeys(list, "k")`. The profile does not change. With the change, a `SetSame` draw with the same key calls `file.SetValue(all, all, all)`. On an empty profile this should give the header `[k]` followed by `k=k`, and the model makes the same change through `model.SetValue(section, key, text)`.

The smallest repair is to compare `isSame` with 7 instead of 1. I do not want to stop there, because the mistake comes from bare numbers whose meaning is spread over half a dozen comparisons. Named operations make the choice and the branch use the same word, so a condition like `operation == Operation::SetSame` can be checked by reading it. The chances then live in one table, `kOperations`, in which an operation may stand more than once.

The table has nine entries rather than eight. Three are reads and two are ordinary `SetValue` calls, as the present numbers have it, and `SetSame` comes on top. Replacing one of the ordinary entries would also work, but it would halve the calls with separate arguments, and those are still the main case. `Close` has to be the first entry, because every twentieth round draws from one entry only and relies on getting a close. The comment on the table says so.

The misplaced `isSame` does have one useful effect today: a third of the reads ask for a section that has the same name as the key. I want to keep that, and it gains value now, since `SetSame` creates sections with exactly such names and these reads can find them again. So `isSame` stays true for one read in three. The write branch must therefore test for `SetSame` itself and not for `isSame`, although the two agree there.

`isAlias` needs some care because of this. `section` looks at `isSame` first, while `lpszSection` looks at `isAlias` first. If both were true, the model would work with the key and the file with the first text of the list. Today the two cannot coincide, because they depend on different values of `kind`. I make them exclusive by starting the condition of `isAlias` with `!isSame`. One in eight of the remaining reads is one in twelve of all reads, which is also the present share while the list has a head.

Failed allocations need no new handling. The write branch already compares the number of sections after a `bad_alloc` and calls `model.Make(section)` when the file has one more. For `SetSame`, `section` equals the key, so this correction applies to the right name. The empty key is harmless as well: the profile's contract is that an empty section or key does nothing, and the model presumably returns early in the same way.

The dead call went unnoticed because nothing counts what was executed, so I add `nSame`, which goes up when a `SetSame` with a non-empty text has completed. After the loop it must be above zero. Since `VELTRANO_OPERATIONS` can be set to a handful of rounds, the check applies only from 1000 operations on. A run of that length draws about a hundred such calls, so missing all of them is not a realistic outcome. The check is also skipped after an earlier failure, because the loop stops at once then and the count would say nothing.

The random run compares the program with a model, and both could share a misunderstanding. A second test therefore spells out the bytes. An empty file with "k" must become `[k]` and `k=k`. The file `[k]`, ` k = v `, `w` must become `[k]`, `k=k`, `w`, which shows that the entry is replaced in place and its neighbour stays. A file with `[k]`, `w`, `[a]`, `k=v` must get `k=k` as its last line, because a new entry of an existing section goes to the end of the file, and the `k` under `[a]` must not be taken for it.

Two further cases cover names that are easy to get wrong. For "[b]" the header written is `[[b]]`, and the name in it ends at the first closing bracket, so it reads as "[b". The section is not found again, and a second call writes both lines once more. That is odd, but it follows from the documented rule for headers, and pinning it makes a later change deliberate. The empty text must leave the file as it was. Each case also checks after `Close` that the `String` still holds its text, which would catch a block released once too often.

Changing the number of entries and the draws for reads means that a given `VELTRANO_SEED` now produces another sequence of operations. That is acceptable, because the seed only selects a run and no expected value depends on it. It does mean that a seed noted down before this change no longer reproduces the same run. The checks in the close and read branches stay as they are, and only the conditions that lead into them change.

@@ -151,6 +151,16 @@
         // Empty names give nothing, matching the store's null section pointer and empty key.
         return (nKind > 0 && section.empty()) || (nKind > 2 && key.empty()) ? Lines() : found;
     }
+};
+
+// SetSame is SetValue with one String as section, key and value.
+enum class Operation { Close, Read, AddLine, RemoveLine, SetValue, SetSame };
+
+// Each entry has the same chance. Close is the first, so that a draw from one entry gives it.
+constexpr Operation kOperations[] = {
+    Operation::Close,      Operation::Read,     Operation::Read,
+    Operation::Read,       Operation::AddLine,  Operation::RemoveLine,
+    Operation::SetValue,   Operation::SetValue, Operation::SetSame,
 };
 
 TEST(ProfileModel, RandomOperations)
@@ -187,27 +197,33 @@
     ProfileLineList list;
     Model model;
     Text written;
+    int nSame = 0; // completed calls of SetSame with a text
     // Starts from an empty file, which the first operation (always a close) compares against.
     WriteFile(path, written);
     for (int i = 0; i < nOperations && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         // Every twentieth operation, the first included, closes and reopens, so the file is open
         // before any other call.
-        const auto kind = random() % (i % 20 == 0 ? 1 : 8);
+        const Operation operation
+            = kOperations[random() % (i % 20 == 0 ? 1 : std::size(kOperations))];
         const Text key = oneOf(kKeys);
-        const bool isSame = kind == 1; // one text for all three
+        // One text for all three; some reads do it too, to find the sections that SetSame makes.
+        const bool isSame = operation == Operation::SetSame
+            || (operation == Operation::Read && random() % 3 == 0);
         // At times the section name is the list's own first text, which the call may overwrite
         // while it reads it; the model works from the copy in section.
-        const bool isAlias = kind == 2 && list.head != nullptr && random() % 4 == 0;
+        const bool isAlias = !isSame && operation == Operation::Read && list.head != nullptr
+            && random() % 8 == 0;
         const Text section = isSame ? key : isAlias ? Text(list.head->text) : oneOf(kSections);
         const Text text = isSame ? key : oneOf(texts);
         const char* lpszSection = section.empty() ? nullptr
             : isAlias                             ? list.head->text.GetString()
                                                   : section.c_str();
-        // Used as the key and, for GetValue, as the place the value is returned.
+        // GetValue takes it as the key and as the place the value is returned, SetSame as all
+        // three arguments.
         String all(key.c_str());
         int nResult = 0;
-        if (kind == 0) { // closes, and at times another program writes
+        if (operation == Operation::Close) { // and at times another program writes
             EXPECT_TRUE(isDone([&] { file.Close(); }));
             // A clean or empty model leaves the file as last written.
             if (model.isDirty && !model.lines.empty()) {
@@ -228,7 +244,7 @@
             while (!isDone([&] { EXPECT_TRUE(file.Open(path.c_str(), "r")); })) { }
             // Loading resets isDirty to false.
             model = { Load(written) };
-        } else if (kind < 4) {
+        } else if (operation == Operation::Read) {
             const size_t nKind = random() % 4;
             if (!isDone([&] {
                     nResult = nKind == 0 ? file.GetSections(list)
@@ -246,21 +262,58 @@
             EXPECT_EQ(found, model.List(nKind, section, key));
             EXPECT_EQ(static_cast<size_t>(nResult), found.size());
         } else if (!isDone([&] {
-                       isSame          ? file.SetValue(all, all, all)
-                           : kind == 4 ? file.AddLine(lpszSection, text.c_str())
-                           : kind == 5 ? file.RemoveLine(lpszSection, text.c_str())
-                                       : file.SetValue(lpszSection, key.c_str(), text.c_str());
+                       operation == Operation::SetSame ? file.SetValue(all, all, all)
+                           : operation == Operation::AddLine
+                           ? file.AddLine(lpszSection, text.c_str())
+                           : operation == Operation::RemoveLine
+                           ? file.RemoveLine(lpszSection, text.c_str())
+                           : file.SetValue(lpszSection, key.c_str(), text.c_str());
                    })) {
             // After a write ran out of memory, more sections than the model has means the section
             // was already added, so the model adds it too.
             if (file.GetSections(list) > static_cast<int>(model.List(0, "", "").size()))
                 model.Make(section); // that much was done
-        } else if (kind == 4 || kind == 5) {
-            model.AddOrRemoveLine(kind == 4, section, text);
+        } else if (operation == Operation::AddLine || operation == Operation::RemoveLine) {
+            model.AddOrRemoveLine(operation == Operation::AddLine, section, text);
         } else {
             model.SetValue(section, key, text);
+            nSame += operation == Operation::SetSame && !text.empty();
         }
     }
+    // A short run may miss it.
+    if (nOperations >= 1000 && !testing::Test::HasFailure()) {
+        EXPECT_GT(nSame, 0);
+    }
+}
+
+// One String as section, key and value, with the bytes of the file spelled out.
+TEST(ProfileModel, SetValueWithOneText)
+{
+    const struct
+    {
+        Text before, text, after;
+    } kCases[] = {
+        { "", "k", "[k]\nk=k\n" },
+        { "[k]\n k = v \nw\n", "k", "[k]\nk=k\nw\n" },
+        // A new entry goes to the end of the file, and the other section's k is not it.
+        { "[k]\nw\n[a]\nk=v\n", "k", "[k]\nw\n[a]\nk=v\nk=k\n" },
+        // The header reads as "[b", so the section is not found again.
+        { "[[b]]\n[b]=[b]\n", "[b]", "[[b]]\n[b]=[b]\n[[b]]\n[b]=[b]\n" },
+        { "[a]\nw\n", "", "[a]\nw\n" },
+    };
+    const TemporaryFolder folder;
+    const Text path = folder.Path("test.ini");
+    for (const auto& [before, text, after] : kCases) {
+        SCOPED_TRACE(before + '|' + text);
+        WriteFile(path, before);
+        const String all(text.c_str());
+        ProfileFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "r"));
+        file.SetValue(all, all, all);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), after);
+        EXPECT_STREQ(all.GetString(), text.c_str());
+    }
 }
 
 } // namespace
